When a test request fails, the error in the result is only libcurl's own text, such as a time-out message. It does not say which request failed, whether a response had begun, or whether a stalled upload was involved, so a failing test has to be rerun by hand to learn that.

Please make the error of a failed transfer also give the method and URL, the elapsed time and how far the transfer got: whether a connection was ready, the status line, the body bytes received and how long ago data last arrived. libcurl's text should still come first, and successful results must not change.

When a transfer fails, finish sets result.error to the contents of errbuf, or to curl_easy_strerror(rc) if errbuf is empty, and returns. That text describes the failure from libcurl's point of view. It does not name the request, and the status stays 0 even if the server had already answered. A test that prints the error therefore shows a symptom without its context.

The missing facts mostly pass through this code and are then dropped. onHeader receives the status line but stores nothing from it. onBody appends data without recording when it arrived. stalled pauses the upload and leaves no trace that libcurl ever asked for the body. The need is therefore to keep a few facts during the transfer and to put them into words when it fails.

The obvious place for the description would be new fields in FetchResult, but that type is declared in the header and its callers are tests that mostly look at error and status. A longer error string reaches every test that already prints the error, with no change on the caller's side. It also fits the present contract, in which error is empty on success and not empty on failure. One DNS-over-HTTPS test checks exactly that an error is not empty, and a longer text satisfies it.

Filling in status on failure would be another way to show that a response had begun. I reject it, because the comment in finish says that a failed transfer keeps status 0, and a caller that compares status with 200 would then accept a response that broke off halfway. The status line goes into the error text only, where nobody can mistake it for success.

Transfer is the natural home for the extra state, since the write and header callbacks already receive a pointer to it. It gains a label with the method and URL, the latest status line, a flag for a withheld request body, and two time points. The clock is steady_clock, because a change of the system time must not distort a duration. The start is taken when the Transfer is constructed, slightly before libcurl starts its own timer, so a request that hits the 10 s limit should show about 10000 ms or a little more.

The label needs some care with the method. A stalled request is sent as POST whatever req.method says, so a label built from req.method alone would say GET for a default request with stallBody set. The label therefore uses POST in that case and req.method otherwise. I set it next to the branch that makes this decision, under the comment that already explains the precedence.

The stalled callback currently ignores its user pointer, and the stall branch sets CURLOPT_READFUNCTION without CURLOPT_READDATA. In that state libcurl passes its default, which is stdin, so casting the pointer to Transfer would be wrong. Setting CURLOPT_READDATA to t.get() has to accompany the new use of the pointer. The callback still returns CURL_READFUNC_PAUSE, so the upload stalls as it does today.

In onHeader I want the status line kept without any change to the stored headers. Today a line is stored as a header only if it has a colon and does not start with "HTTP/". Testing for "HTTP/" first and for the colon in an else branch selects the same lines. For the input "HTTP/2 200 \r\n" the present code stores nothing, while the new code keeps "HTTP/2 200" as the status line. For "Host: a:81" both versions store a:81 under host. If an interim response comes first, the later status line overwrites the earlier one, so the error shows the latest.

With no status line, the useful question is whether the request ever had a connection to run on. CURLINFO_PRETRANSFER_TIME_T answers it, because it stays 0 until libcurl is about to begin the transfer itself. I prefer it to the TCP connect time, which would count a failed TLS handshake as connected. A refused connection and a rejected certificate both read "no usable connection", and libcurl's text in front tells them apart. Once a status line exists, the description gives the body size, and adds the announced length if libcurl knows it, since CURLINFO_CONTENT_LENGTH_DOWNLOAD_T is -1 otherwise.

Two examples show the difference. Suppose a GET receives "HTTP/2 200", a length of 40 and 12 body bytes, and then goes silent until the limit. Today the error is libcurl's time-out text alone. Afterwards the same text is followed by a parenthesis with GET, the URL, the elapsed time, "HTTP/2 200, 12 of 40 body bytes" and the age of the last data. If a stalled 5-byte upload gets no answer, the parenthesis instead says POST and ends with "request body held back, connected, no response".

The age of the last data matters for event streams. A stream that keeps sending until the limit shows a small age, whereas a server that hung after its first event shows one close to the whole limit. Both callbacks update the time point, so a response that consists only of headers has a meaningful age too. The cost is one clock reading per callback, which is negligible in test code.

A test should check that the error of a refused connection contains the method, the URL and "no usable connection". A stalled request with the default method should report POST and the withheld body while its status stays 0. A server that announces more bytes than it sends before closing should give the "of" form with both counts. A successful request should still have an empty error. None of these tests should compare the milliseconds exactly, and they should match libcurl's own words loosely, because those can differ between libcurl versions.

@@ -10,15 +10,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 
 namespace wardlet::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // libcurl keeps raw pointers to this object, its errbuf and its header list, so it stays at a
 // fixed heap address until the transfer is over.
 struct Transfer {
     FetchResult result;
+    // The next five only serve the error text of a failed transfer.
+    std::string label;          // method and URL as sent
+    std::string statusLine;     // the latest one received, without its line end
+    bool bodyHeldBack = false;  // libcurl asked stalled() for the request body
+    Clock::time_point started = Clock::now();
+    Clock::time_point lastReceived = started;  // latest response header or body data
     curl_slist* headers = nullptr;
     CURL* easy = nullptr;
     char errbuf[CURL_ERROR_SIZE] = {};
@@ -30,18 +39,24 @@
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t n, void* user) {
-    static_cast<Transfer*>(user)->result.body.append(data, size * n);
+    auto* t = static_cast<Transfer*>(user);
+    t->result.body.append(data, size * n);
+    t->lastReceived = Clock::now();
     // Returning any other count makes libcurl abort the transfer with a write error.
     return size * n;
 }
 
-// libcurl passes one header line at a time, including the status line and the closing blank line,
-// which are skipped. The split is at the first colon, so "Host: a:81" gives the name host and the
-// value a:81.
+// libcurl passes one header line at a time, including the status line, which is kept for the error
+// text, and the closing blank line, which is skipped. The split is at the first colon, so
+// "Host: a:81" gives the name host and the value a:81.
 std::size_t onHeader(char* data, std::size_t size, std::size_t n, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    t->lastReceived = Clock::now();
     std::string line(data, size * n);
     const auto colon = line.find(':');
-    if (colon != std::string::npos && !line.starts_with("HTTP/")) {
+    if (line.starts_with("HTTP/")) {
+        t->statusLine = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+    } else if (colon != std::string::npos) {
         std::string name = line.substr(0, colon);
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return std::tolower(c); });
@@ -49,14 +64,17 @@
         const auto first = value.find_first_not_of(" \t");
         const auto last = value.find_last_not_of(" \t\r\n");
         value = first == std::string::npos ? "" : value.substr(first, last - first + 1);
-        static_cast<Transfer*>(user)->result.headers[name] = value;
+        t->result.headers[name] = value;
     }
     return size * n;
 }
 
 // Nothing here resumes the paused upload, so the transfer lasts until the server reacts or the 10
 // s limit ends it.
-std::size_t stalled(char*, std::size_t, std::size_t, void*) { return CURL_READFUNC_PAUSE; }
+std::size_t stalled(char*, std::size_t, std::size_t, void* user) {
+    static_cast<Transfer*>(user)->bodyHeldBack = true;
+    return CURL_READFUNC_PAUSE;
+}
 
 std::unique_ptr<Transfer> prepare(const FetchRequest& req) {
     auto t = std::make_unique<Transfer>();
@@ -80,10 +98,12 @@
     curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
     // Stalling takes precedence and sends a POST whatever method says: a 5-byte body is announced
     // with length 5 and none of it follows.
+    t->label = (req.stallBody ? std::string("POST") : req.method) + " " + req.url;
     if (req.stallBody) {
         curl_easy_setopt(e, CURLOPT_POST, 1L);
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
         curl_easy_setopt(e, CURLOPT_READFUNCTION, stalled);
+        curl_easy_setopt(e, CURLOPT_READDATA, t.get());
     } else if (req.method == "HEAD") {
         // Setting HEAD as a custom request instead would leave libcurl waiting for a body that
         // never comes.
@@ -105,11 +125,37 @@
     return t;
 }
 
+std::string millis(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) +
+           " ms";
+}
+
+// Says which request failed and how far it got, for example
+// "GET <url> after 10001 ms: HTTP/2 200, 12 of 40 body bytes, last data 9950 ms earlier".
+std::string describeProgress(const Transfer& t) {
+    const auto now = Clock::now();
+    std::string out = t.label + " after " + millis(now - t.started) + ": ";
+    if (t.bodyHeldBack) out += "request body held back, ";
+    if (t.statusLine.empty()) {
+        // Stays 0 until the connection, including its TLS handshake, can carry the request.
+        curl_off_t ready = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+        return out + (ready > 0 ? "connected, no response" : "no usable connection");
+    }
+    // libcurl reports -1 when the response announced no length.
+    curl_off_t expected = -1;
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    out += t.statusLine + ", " + std::to_string(t.result.body.size());
+    if (expected >= 0) out += " of " + std::to_string(expected);
+    return out + " body bytes, last data " + millis(now - t.lastReceived) + " earlier";
+}
+
 void finish(Transfer& t, CURLcode rc) {
     // A failed transfer keeps status 0 but also the headers and body that had already arrived, so
-    // callers must look at error first.
+    // callers must look at error first. A status line that arrived appears only in its text.
     if (rc != CURLE_OK) {
         t.result.error = t.errbuf[0] ? t.errbuf : curl_easy_strerror(rc);
+        t.result.error += " (" + describeProgress(t) + ")";
         return;
     }
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.result.status);
